The registry read fuzzer only ever looks at one value at a time. It cannot notice a write that disturbs a different value, and where the expected text depends on the stored number it accepts whatever text comes back.

Each input should also store a second value of its own kind, and then put that value's kind and data over the first. A value must read the same after its neighbour is written, and equal kind and data must read the same under either name. Existing inputs must keep their meaning for the first value, and fault reports should say which step failed.

The fuzzer takes one input, writes one value with SetRawValue, checks HasValue, and reads the value back under the type codes -1 to 6. Each read is held to what Expect answers for the kind, the data and the type code. That is a good check on a single read, but it says nothing about how two values in the same store affect each other.

The first weakness is in the AnyText outcome. When Expect answers AnyText, the try branch has no condition that can fault: the first test looks for Invalid or Failed, and the second for Text. Any string passes. The catch branch is almost as lenient, since either of the two read messages is accepted. A read that returned leftovers from an earlier value would go through without a fault.

The second weakness is that only one name is live within an input. If a write under one name changed the kind or data of another, this harness would notice only by luck, because the reads follow directly after the write of the same name.

The obvious way to tighten AnyText is to compute the expected text in the harness. I don't want that. I would have to restate the formatting rules of the store, including what each decimal separator does, and a mistake there would fault on correct behaviour. A relation between reads needs no such knowledge: the same kind and data, read under the same type code and the same separator, must give the same result.

That relation needs two names holding the same thing at some point, and it combines well with the neighbour check. I write the first value and read it, write a second value under another name and read it, and then read the first again. After that I write the second's kind and data over the first name, and compare those readings with the ones the second name gave. Overwriting is not a new demand on the store, since two inputs with the same name probably already write over each other in one process.

Where the second value comes from matters, because saved inputs should stay useful. Byte 1 supplies the tail length through data[1] % 8 and the separator through data[1] / 8 % 4, so its top three bits are ignored today. Three bits give a selector from 0 to 7, and KindOf already takes a selector, so data[1] / 32 can choose the second kind. The first value's kind, name, data and separator are then derived exactly as before. Taking a second record from the rest of the input would instead shorten the first value's data and change what existing inputs test.

For the second value's data I use the first's bytes in reverse. The length is the same, so both values reach the same length rules, while the content usually differs, so data that ends up under the wrong name can show. Bytes that read the same backwards give two equal values if the kinds match as well. That input is merely less telling, not wrong.

The second name is "w" followed by the same tail, where the first is "v" followed by it. The two differ in the first letter, so they remain distinct even if the store ignores case, and even if the tail begins with a NUL. Using the same tail also keeps the names as close as they can be, which is where a confusion between them is most likely.

Take an input whose byte 1 is 0x22, followed by the bytes of "ab" and then 01 02 03 04. Under the present lines the tail length is 2, the separator index is 0, the name is "vab", and the data is read once under eight type codes. The top bits do nothing. With the new lines all of that still happens first. Then "wab" is written with the kind for selector 1 and the data 04 03 02 01, "vab" is read again, and finally "vab" receives the kind and data of "wab". That makes four rounds of eight reads, 32 in all.

For the lenient case, suppose Expect answers AnyText for some type code and the first read gives the text "1.5", but a read after the neighbour's write gives "0". Today there is no second read, and either text would be accepted if it came back. With the new lines the two readings differ, and the process stops with a message that names the step and the type code.

To compare reads I need a record of each one. It holds the type code, the outcome (a text, an invalid type or a failed read) and the text itself. Error messages are left out on purpose, because they contain the value's name, so the comparison between "vab" and "wab" would always differ on a correct refusal. Nothing is lost by this: the catch branch still compares the full message for the name being read, before the outcome is recorded.

The existing loop becomes the body of a helper, because it now runs four times with different arguments. All of its checks stay as strict as they are, and each round passes through them, so the second value and the overwritten one are held to Expect too, and not only to each other. The HasValue check moves into the helper for the same reason. The fault texts gain a step description, since the type, kind and byte count alone would not tell the first round from the third.

The price is more work per input: two more writes and 24 more reads. The store also gathers names beginning with "w" alongside those beginning with "v". Both seem acceptable to me, as the reads are what this harness is for, and the header of the SQLite allocator it installs shows that small allocations were already made cheap. The two comparisons themselves only walk eight short records.

What the harness should pin down afterwards is threefold. Every round obeys Expect. The first value gives equal readings before and after the neighbour's write, and the overwritten value gives the readings the second one gave. I deliberately don't assert how the text changes with the separator, because that depends on formatting rules that would still have to be checked in the store. The comments at the top need to describe the second value and the new use of byte 1, otherwise the input description would be wrong.

@@ -1,10 +1,15 @@
 // The settings store's reads on values of any kind holding any bytes: each
-// input writes one value with SetRawValue and reads it back under every type
-// code. Only ERegistryException, with one of the two read messages, may come
-// out, and the plain cases give the texts they must.
+// input writes a value with SetRawValue and reads it back under every type
+// code, does the same with a second value, then writes the second's kind and
+// data over the first. Only ERegistryException, with one of the two read
+// messages, may come out, and the plain cases give the texts they must. A value
+// reads the same after its neighbour is written, and the same kind and data
+// read the same under either name.
 //
 // Input: byte 0 chooses the kind, byte 1 the length (0 to 7) of the name's
-// tail and the decimal separator, then the name's tail, then the data.
+// tail, the decimal separator and the second value's kind, then the name's
+// tail, then the data. The second value's name has the same tail after another
+// first letter, and its data is the first's in reverse.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +51,21 @@
   return value;
 }
 
-// What the read must give; AnyText where the text depends on the number.
+// What the read must give; AnyText where the text depends on the number, which
+// is then held only to what other reads of the same kind and data give.
 struct Expectation {
   enum { AnyText, Text, Invalid, Failed } outcome;
   std::string text;
+};
+
+// What a read gave. The message of a failed read holds the value's name, so it
+// is left out: readings of two names can be compared.
+struct Reading {
+  int type;
+  enum { Text, Invalid, Failed } outcome;
+  std::string text;
+
+  bool operator==(const Reading&) const = default;
 };
 
 Expectation Expect(ValueKind kind, const std::vector<uint8_t>& data, int type) {
@@ -80,23 +96,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  TReg& reg = Store();
-  const ValueKind kind = KindOf(data[0]);
-  const size_t tail = std::min<size_t>(data[1] % 8, size - 2);
-  reg.SetDecimalSeparator(kSeparators[data[1] / 8 % 4]);
-  const std::string name = "v" + std::string(reinterpret_cast<const char*>(data) + 2, tail);
-  const std::vector<uint8_t> bytes(data + 2 + tail, data + size);
-
-  reg.SetRawValue(name, kind, bytes);
-  if (!reg.HasValue(name)) Fault("a written value is missing");
+// Reads the value under every type code and holds each read to Expect. The step
+// says in a fault's message how far the input had come.
+std::vector<Reading> CheckReads(TReg& reg, const std::string& name, ValueKind kind,
+                                const std::vector<uint8_t>& bytes, const std::string& step) {
+  if (!reg.HasValue(name)) Fault("a written value is missing: " + step);
+  std::vector<Reading> readings;
 
   for (int type = -1; type <= 6; ++type) {
     const Expectation expected = Expect(kind, bytes, type);
-    const std::string where = "type " + std::to_string(type) + ", kind " +
+    const std::string where = step + ", type " + std::to_string(type) + ", kind " +
                               std::to_string(static_cast<uint32_t>(kind)) + ", " +
                               std::to_string(bytes.size()) + " bytes";
     try {
@@ -107,6 +116,7 @@
       if (expected.outcome == Expectation::Text && text != expected.text) {
         Fault("read gave the wrong text: " + where);
       }
+      readings.push_back({type, Reading::Text, text});
     } catch (const ERegistryException& error) {
       // what() is a C string: with a NUL in the name the message ends there.
       const bool invalid =
@@ -117,8 +127,46 @@
       if (expected.outcome == Expectation::Invalid && !invalid) Fault("not Invalid: " + where);
       if (expected.outcome == Expectation::Failed && !failed) Fault("not Failed: " + where);
       if (expected.outcome == Expectation::Text) Fault("read failed: " + where);
+      readings.push_back({type, invalid ? Reading::Invalid : Reading::Failed, ""});
     }
   }
+  return readings;
+}
+
+// Both come from CheckReads, and so hold the same type codes in the same order.
+void ExpectSame(const std::vector<Reading>& before, const std::vector<Reading>& after,
+                const std::string& what) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!(before[i] == after[i])) Fault(what + ": type " + std::to_string(before[i].type));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  TReg& reg = Store();
+  const ValueKind kind = KindOf(data[0]);
+  const ValueKind otherKind = KindOf(data[1] / 32);
+  const size_t tail = std::min<size_t>(data[1] % 8, size - 2);
+  reg.SetDecimalSeparator(kSeparators[data[1] / 8 % 4]);
+  const std::string ending(reinterpret_cast<const char*>(data) + 2, tail);
+  const std::string name = "v" + ending;
+  const std::string otherName = "w" + ending;
+  const std::vector<uint8_t> bytes(data + 2 + tail, data + size);
+  const std::vector<uint8_t> otherBytes(bytes.rbegin(), bytes.rend());
+
+  reg.SetRawValue(name, kind, bytes);
+  const auto first = CheckReads(reg, name, kind, bytes, "first value");
+
+  reg.SetRawValue(otherName, otherKind, otherBytes);
+  const auto other = CheckReads(reg, otherName, otherKind, otherBytes, "second value");
+  ExpectSame(first, CheckReads(reg, name, kind, bytes, "first value after the second"),
+             "a write to another value changed a read");
+
+  reg.SetRawValue(name, otherKind, otherBytes);
+  ExpectSame(other, CheckReads(reg, name, otherKind, otherBytes, "first value overwritten"),
+             "the same data reads differently under another name");
   return 0;
 }
 
